Some decisions that plainly say pass or fail are read as undecided. A text copied from another program can carry direction marks or variation selectors that nobody can see, and one such character is enough to make "ไม่ผ่าน" come out as Unread. An assessment code with an invisible character beside its digit has the same trouble, and a text holding just a direction mark counts as a decision instead of as not assessed. The abbreviation "ม.ผ." is not understood either, although "ผ." is. These texts should be read as what they say, so that reports count the students correctly.

Both ways into this code reduce their input to a plain text before comparing it. `normalised` converts digits, drops blanks, drops a short list of invisible characters and chops final full stops. `codeOf` converts digits and calls `trimmed()`. The comparisons afterwards are strict, so a character that survives the reduction decides the outcome even when nobody can see it.

The list in `normalised` holds six code points: U+200B, U+200C, U+200D, U+2060, U+FEFF and U+00AD. The left-to-right mark U+200E and the right-to-left mark U+200F directly follow the zero-width joiner, yet they are missing. So are the direction embeddings and isolates, and the variation selectors. The header promises that `decisionOf` reads past invisible characters anywhere, so this is a gap in the present code and not a new wish.

Take U+200E followed by "ไม่ผ่าน". At present the mark passes the filter, because it is not a space, not one of the six code points and above 0x20. The text therefore neither starts with "ไม่ผ่าน" nor appears in `fails`, so the student is not counted as failed and the result is `Decision::Unread`. With the wider set the mark disappears, the text starts with "ไม่ผ่าน", and the result is `Decision::Fail`. A text that is only U+200E is not empty today, so it also counts as a decision. It will become empty and give `Decision::NotAssessed`.

`codeOf` is weaker still, since `trimmed()` removes white space and none of the invisible characters. A code "3" wrapped in U+202A and U+202C reaches `toFloat` with both characters attached, the conversion fails, and the value reads as -2. `assessmentWord` then gives an empty text where "ดีเยี่ยม" belongs. Once the invisible characters go first, `toFloat` receives "3" and the code is 3. The order matters: removing them before `trimmed()` means that a blank sitting behind a direction mark is trimmed as well.

I want one definition of invisible for both functions, so I put the ranges in a table, `InvisibleRanges`, with `isInvisible` and `visibleText` on top of it. The obvious alternative is to ask `QChar::category()` for `Other_Format`, which is shorter. However, that category misses the variation selectors and the combining grapheme joiner, which are classed as marks, and it includes a few Arabic number signs that do print. Explicit ranges say exactly what is dropped, and they continue the way the code already lists its code points.

The condition `u > 0x20` in the loop also drops control characters, so the table has to carry them or that behaviour would be lost. The ranges 0x0000 to 0x0008 and 0x000E to 0x001F cover the controls that are not blanks. Tab, line feed and their neighbours up to 0x000D stay out of the table because `isSpace()` handles them in `normalised`. Keeping them out also matters for `codeOf`: a tab between two digits is still there after `visibleText`, so "0", tab, "1" does not silently become the code 1.

The abbreviation is a separate cause with the same effect. `normalised` chops only final full stops, so "ผ." becomes "ผ", which is in `passes`, but "ม.ผ." becomes "ม.ผ", which is not in `fails`. The short form for a pass is understood with its stop, while the one for a fail is lost. Adding "ม.ผ" to `fails` settles it, and "ม. ผ." works too because the blank is already gone by then. Dropping every full stop in `normalised` would be wrong, because "1.5" would turn into "15" and "1.0" into "10", and the second of these is a valid code today.

No signature changes, and callers need nothing new. A report in the printing code passes a value's string straight to `decisionOf`, so it benefits without being touched. What callers can notice is that some texts move from `Unread` to `Pass`, `Fail` or `NotAssessed`, and that some codes now have a word. The six code points listed today all fall inside the new ranges, so texts containing them are still cleaned in the same way.

Tests should pin U+200E before "ไม่ผ่าน" as `Fail`, a variation selector after "ผ่าน" as `Pass`, and a lone U+200E as `NotAssessed` from both `decisionOf` and `assessmentDecision`. "ม.ผ." and "ม. ผ." should give `Fail`. The code "3" between U+202A and U+202C should give the word "ดีเยี่ยม". It is also worth keeping "1.0" as a pass and "1.5" as `Unread`, since those two guard against treating full stops too broadly.

@@ -6,13 +6,53 @@
 
 namespace {
 
+// A run of UTF-16 code units, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that print nothing and are no blanks; a text copied from elsewhere may hold them.
+const CharRange InvisibleRanges[] = {
+    {0x0000, 0x0008}, // control characters before the tab
+    {0x000E, 0x001F}, // control characters after the carriage return
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    for (const CharRange &range : InvisibleRanges)
+        if (u >= range.first && u <= range.last)
+            return true;
+    return false;
+}
+
+// The text without invisible characters, with Arabic digits; its blanks stay.
+QString visibleText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : core::arabicDigits(text))
+        if (!isInvisible(ch))
+            out += ch;
+    return out;
+}
+
 // The words of the assessment codes 0-3, in code order.
 const char *const CodeWords[] = {"ไม่ผ่าน", "ผ่าน", "ดี", "ดีเยี่ยม"};
 
 // The code of a value: 0-3, or -1 for none (a value that is no whole number 0-3 reads as -2).
 int codeOf(const QVariant &code)
 {
-    const QString text = core::arabicDigits(code.toString()).trimmed();
+    const QString text = visibleText(code.toString()).trimmed();
     if (code.isNull() || text.isEmpty())
         return -1;
     bool ok = false;
@@ -29,12 +69,9 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : core::arabicDigits(text)) {
-        const char16_t u = ch.unicode();
-        const bool invisible = u == 0x200B || u == 0x200C || u == 0x200D || u == 0x2060 || u == 0xFEFF || u == 0x00AD;
-        if (!ch.isSpace() && !invisible && u > 0x20)
+    for (const QChar ch : visibleText(text))
+        if (!ch.isSpace())
             out += ch;
-    }
     while (out.endsWith(QLatin1Char('.')))
         out.chop(1);
     return out;
@@ -65,7 +102,9 @@
         return Decision::NotAssessed;
     if (const int c = codeOf(t); c >= 0)
         return c == 0 ? Decision::Fail : Decision::Pass;
-    static const QStringList fails{QStringLiteral("มผ"), QStringLiteral("ควรปรับปรุง"), QStringLiteral("ปรับปรุง")};
+    // "ม.ผ." has lost its final full stop by now, but not the one inside.
+    static const QStringList fails{QStringLiteral("มผ"), QStringLiteral("ม.ผ"), QStringLiteral("ควรปรับปรุง"),
+                                   QStringLiteral("ปรับปรุง")};
     static const QStringList passes{QStringLiteral("ผ"), QStringLiteral("ดี"), QStringLiteral("ดีมาก"),
                                     QStringLiteral("ดีเยี่ยม"), QStringLiteral("พอใช้")};
     if (t.startsWith(QStringLiteral("ไม่ผ่าน")) || fails.contains(t))
